On Windows, a program started through RunProcess can outlive the test that started it. If the test program crashes or is killed while it waits, the started program carries on. If the started program leaves processes of its own behind, they keep running after RunProcess returns and hold its output file open. Such leftovers can lock built binaries and disturb later tests. As far as Windows permits, the started program and whatever it starts should end with the call, or with the test program if that ends first. Exit codes, captured output and start failures should be reported as today.

RunProcess creates the program with CreateProcessW, using creation flags 0, and then calls WaitForSingleObject on process.hProcess with INFINITE. That is correct as long as both sides behave. Nothing ties the lifetime of the new process to the test program, though, because Windows does not end a child when its parent ends. The wait also covers exactly one process, so anything the program itself starts is unknown to the test.

Two situations follow from this. In the first, the test program dies during the wait, through a crash or because a test runner kills it after a time limit. The child then runs on with nobody waiting for it, and while it runs its executable cannot be overwritten by the next build. In the second, the child ends normally but leaves a helper running. The helper may have inherited the output handle, and that file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting it fails while the helper holds it.

A job object fits both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to it closes, and it closes the handles of a dead process whatever killed it. No cleanup code in the test program could do that, since a killed process runs none. Putting a time limit on the wait would be the other obvious measure, but it needs a figure that suits every test, and it still does nothing once the test program itself is gone. I therefore leave INFINITE as it is.

Membership has to be settled before the child can start anything, because processes inherit the job only from the moment their parent is in it. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A very small window remains: if the test program is killed between CreateProcessW and the assignment, a suspended process stays behind. That is far narrower than the whole duration of the wait, and I accept it.

Suspending brings a failure of its own. If ResumeThread fails, the child never runs, and the infinite wait would hang the test. StartInJob therefore treats this as a failed start: it terminates the process, closes both handles and restores the error with SetLastError, since the cleanup calls may overwrite it. The caller reads GetLastError straight after the start expression, so the existing "cannot start" message carries the right number without any change on that side.

The order of creation matters for the same reason. When one of the two CreateFileW calls fails, the start expression stops early and the error comes from the calls before it. Creating the job after the files could overwrite that value, so I create it before them. The job also gets no security attributes, which makes its handle non-inheritable. This is essential, because the child is started with bInheritHandles TRUE, and a child holding a handle to its own job would keep the job open after the test program died.

The job should be a help and not a new requirement. Windows before version 8 allows a process to be in only one job, so the assignment can fail when the test run itself is inside one. CreateJobObjectW could also fail when resources are short. In either case the program runs as it does today, without the added protection. Turning this into a test failure would break runs that work now, for a reason unrelated to what they test.

After the exit code has been fetched, EndJob calls TerminateJobObject instead of relying on the close alone. Termination is asynchronous, so the handle is still needed to ask how many processes remain. EndJob polls ActiveProcesses at 10 ms intervals for at most 200 rounds, roughly two seconds, and then closes the job. This happens before the output is read, so a helper that is still writing has normally stopped by then. The bound ensures that a process stuck in the kernel cannot hang the test.

Take a program that starts a helper sleeping for a minute and then exits with code 3. At present RunProcess returns 3 while the helper sleeps on. With the job it still returns 3, because the code is read before the job ends, but the helper is terminated first. Now take a test program that is killed while it waits for a child that never finishes: today the child stays until somebody ends it by hand, whereas with the job the system ends it along with the test program.

A test could pin down the second situation by running a program that leaves a sleeping process behind and checking that this process is gone after the call, with the exit code intact. The killed test program needs an extra level, a program that calls RunProcess and is then terminated from outside. A caller that relies on a background process surviving RunProcess would notice the difference. The header promises nothing of the kind, so there is probably no such caller, but it is worth checking the tests for one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with CreateProcessW on a command line built by WindowsCommandLine. The program
  * gets an empty input and a temporary file for its output and error. The test waits for it to end,
- * then gets its exit code and, if asked, the text it wrote.
+ * then gets its exit code and, if asked, the text it wrote. The program runs in a job object, so
+ * that it and what it starts end with the call, or with the test program if that ends first.
  */
 #include "tests/support/process.h"
 
@@ -26,6 +27,54 @@
     return n > 0 && n < 32768 ? OleString(full, n) : Utf8ToOle(path);
 }
 
+// A job whose processes the system ends when its last handle closes, which also happens when the
+// test program crashes or is killed. The handle is not inheritable: a program holding its own job
+// would keep it open. NULL when the system gives no such job.
+HANDLE CreateEndingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Starts the command line, in the job (unless NULL) before the program runs, so that what it
+// starts belongs to the job too. FALSE with the last error when it cannot be started.
+BOOL StartInJob(OleString* line, STARTUPINFOW* startup, HANDLE job, PROCESS_INFORMATION* process) {
+    if (!CreateProcessW(nullptr, &(*line)[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, startup, process))
+        return FALSE;
+    // This may fail: before Windows 8 a process can be in one job only, and the test run may
+    // already have put it in one. The program then runs without the job.
+    if (job) AssignProcessToJobObject(job, process->hProcess);
+    if (ResumeThread(process->hThread) != static_cast<DWORD>(-1)) return TRUE;
+    const DWORD error = GetLastError();
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hThread);
+    CloseHandle(process->hProcess);
+    SetLastError(error);
+    return FALSE;
+}
+
+// Ends what still runs in the job (NULL: nothing) and closes it. Processes end asynchronously, so
+// this waits for them, but only about two seconds.
+void EndJob(HANDLE job) {
+    if (!job) return;
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int round = 0; round < 200; ++round) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+    CloseHandle(job);
+}
+
 }  // namespace
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -42,6 +91,8 @@
         ADD_FAILURE() << "no file for the output of " << program;
         return -1;
     }
+    // The job comes before the files, so that it cannot overwrite the error of opening them.
+    const HANDLE job = CreateEndingJob();
     // These handles are inheritable and passed with bInheritHandles TRUE, so the child receives
     // them as its standard input, output and error.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -57,8 +108,7 @@
     startup.hStdError = out;
     PROCESS_INFORMATION process{};
     const BOOL started = out != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+                         StartInJob(&line, &startup, job, &process);
     // The error is read at once, before CloseHandle can overwrite it.
     const DWORD error = GetLastError();
     // The child holds its own inherited copies, so the parent's copies are closed whether or not
@@ -67,6 +117,7 @@
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     int code = -1;
     if (started) {
+        // This waits for the program alone; what it leaves running ends with the job below.
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exit = 0;
         if (GetExitCodeProcess(process.hProcess, &exit)) code = static_cast<int>(exit);
@@ -75,6 +126,9 @@
     } else {
         ADD_FAILURE() << "cannot start " << program << ": error " << error;
     }
+    // Processes left behind may hold the output file open, so they end before it is read and
+    // removed.
+    EndJob(job);
     // This also runs when the program did not start; the file that GetTempFileNameW made is then
     // empty.
     if (output) {
